The tests for the intro and credits windows can make a clip fail to open, but once a clip is open the recording device always plays it. A clip that opens and is then refused at play is therefore untested, although the windows must close by themselves in that case too. Let a test name a clip whose play fails and the error it gives. Cover the logo, the intro after the logo, and the credits: the error is reported once, the window closes, and the pointer is visible again. Also check that closing again after such an error does nothing.

Apart from `Stop` with no clip open, the recording device has two ways to fail today, and neither lets an open clip refuse to play. `Open` throws when the name has no entry in `lengths`, and `Play` throws `kNoDeviceOpen` when `open_` is false. Once `Open` succeeds, `Play` has no further condition: it writes its log entry, sets `playing_` and remembers `notify`. A test therefore cannot set up a clip that opens properly and then refuses to play.

That is a real gap, because the program treats the case as its own. `VideoEnd::kFailed` is documented as a clip that could not be opened or played, and `CloseAfterError` promises to give the pointer back if the window hid it. The play half of the first promise needs a device that can refuse.

The timing is also different from a failed open. A missing first clip fails while the window is being prepared, before any wait. A refused play comes from the activation, after the black window has stood for `kActivationWait`, which is 1500 ms. At that point the window cursor is already "none", but the show count has probably not been stepped down yet, because the activation plays first and then parks and hides the pointer. Whatever closes the window has to cope with that half-finished state.

The intro clip gives a third state. By the time it is played, the logo has run and the pointer has been hidden through the count as well as through the cursor shape. A refusal there must step the count back up exactly once. So the first clip and the second clip deserve separate checks, although the same device feature drives both.

I add a map called `playErrors` to the device, from a clip's name to the text that its play throws. It sits beside `lengths` and works by the same key, so a test sets up a refused play in the same spirit as a missing file. Letting the test supply the text means it can compare the reported error with its own string, and the device does not have to invent a message.

The alternative that the present code suggests is to give a clip a special length, for example zero, and have `Play` treat it as broken. I reject that because a length of zero already has a meaning: the clip would end on the first `Advance`. A single flag that makes the next play fail is also weaker. In the intro window the logo has to play before the intro is refused, so a flag would need to be changed in the middle of a run, whereas a name selects the right clip from the start.

`Play` receives only `notify`, so the device has to remember which clip is open. I store the name in `name_` next to `length_`, after the checks in `Open` have passed. A failed open leaves the old name behind, but this is harmless, because `Play` still tests `open_` first and throws `kNoDeviceOpen` before it looks at the name.

In `Play` the log entry stays ahead of the new lookup. A refused attempt is then recorded with its time, which lets a test prove that the play was really tried. The throw comes before `playing_` and `notify_` are set. A play that never began therefore has no end to report, and a later stop or close finds nothing to turn into a notice.

Take `credits.avi`, opened at 10000 and played at 11500. Under the present lines `Play(true)` logs "play notify@11500" and sets `playing_`, whatever the test wants. With an entry for `credits.avi` in `playErrors`, the new lines log the same "play notify@11500", then throw a `ClipError` with the text from the map, and `playing_` stays false. With the map empty, which is the default, the lookup finds nothing and `Play` continues exactly as it does now.

For the intro, the logo opens at 10000, plays at 11500 and lasts 3000 ms, so it ends at 14500. The intro opens and is refused at that same moment. The test expects "open intro.avi@14500" and "play notify@14500" in the log, and one "hide" matched by one "show". It also expects the clock to stand at 14500 afterwards, which is the same value the check for an intro that cannot be opened uses. Nothing should wait for a clip that is not going to play.

The first-clip check is the same for both windows except for the clip's name, so I write it as a template and run it with `kLogoClip` for `Tintro` and `kCreditsClip` for `Textro`. It expects `kFailed`, one reported error with the given text, the refused play at 11500, no "end" entry and no "hide" entry. The pointer must finish visible with a count of 0. The absence of "hide" matters, because a "show" without it would leave the count at 1, and `Visible` alone would not notice that.

A second template works without the modal loop and calls the handlers directly. It shows and activates the window, and expects `FormActivate` to throw a `ClipError`. The window must still be showing with the pointer hidden at that point, which proves that the closing is done by `CloseAfterError` and not by the throw. After the first `CloseAfterError` the window is closed, the pointer is visible and the device has no notice waiting. A second call must leave the log unchanged, as the declaration says that it does nothing once the window is closed.

I leave some details unpinned on purpose. I do not compare the whole log after a refused play, because the clip is still open at that moment, and whether the window stops it, closes it or does both is probably an internal choice. I also do not assert a `ModalResult` for the failure, because the declarations I rely on do not say which value it takes. The tests check what the player would notice: the error, the closed window and the pointer.

The comment at the head of the file speaks only of clips that cannot be opened, so it has to mention playing as well. No new include is needed, since `playErrors` uses the same map and string types as `lengths`.

@@ -1,7 +1,7 @@
 // The intro and credits windows as the player meets them: the wait, the
 // clips in order, keys, clicks and pointer moves, the pointer given back,
-// and clips that cannot be opened. A recording device and pointer stand in
-// for the media device and the system, a manual clock for time.
+// and clips that cannot be opened or played. A recording device and pointer
+// stand in for the media device and the system, a manual clock for time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   // from 11500 ends at 11500 + 3000 = 14500.
   std::map<std::string, uint32_t> lengths{
       {"tarn.avi", 3000}, {"intro.avi", 10000}, {"credits.avi", 24000}};
+  // Clips that open but refuse to play, with the error text Play throws for them. Empty by
+  // default, so every clip that opens also plays.
+  std::map<std::string, std::string> playErrors;
   // Where reports this size while a clip is open; ControlIsCentredOnTheScreen gives it odd sides
   // to test the rounding.
   ClipRect rect{0, 0, 320, 240};
@@ -67,6 +70,7 @@
     if (path.rfind(kFolder, 0) != 0 || it == lengths.end())
       throw ClipError(name + ": No such file or directory");
     open_ = true;
+    name_ = name;
     length_ = it->second;
     played_ = 0;
   }
@@ -74,6 +78,10 @@
   void Play(bool notify) override {
     if (!open_) throw ClipError(kNoDeviceOpen);
     Note(notify ? "play notify" : "play");
+    // Looked up after the note, so a refused play still shows in the log. The throw comes before
+    // playing_ is set: a play that never began has no end to report.
+    auto it = playErrors.find(name_);
+    if (it != playErrors.end()) throw ClipError(it->second);
     playing_ = true;
     notify_ = notify;
     // Time before the play starts is never counted. played_ is not reset here, only by Open, so a
@@ -131,6 +139,7 @@
   TestClock& clock_;
   Log& log_;
   bool open_ = false, playing_ = false, notify_ = false, notice_ = false, paused_ = false;
+  std::string name_;  // the clip opened last, without its folder
   uint32_t length_ = 0, played_ = 0, last_ = 0;
 };
 
@@ -431,6 +440,80 @@
   EXPECT_EQ(f.clock.now, 14500u);
 }
 
+// A first clip that opens but does not play: the wait runs, since only the
+// play after it fails; then the error is reported and the window closes.
+template <typename Window>
+void UnplayableFirstClipClosesTheWindow(const std::string& clip) {
+  Fixture f;
+  const std::string error = clip + ": Invalid data found";
+  f.device.playErrors[clip] = error;
+  Window w(f.device, f.pointer, f.clock, kFolder);
+  EXPECT_EQ(f.Run(w), VideoEnd::kFailed);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.errors[0], error);
+  EXPECT_NE(Find(f.log, "open " + clip + "@10000"), -1);
+  EXPECT_NE(Find(f.log, "play notify@11500"), -1);
+  EXPECT_EQ(Find(f.log, "end"), -1);
+  // The count is stepped down only after a play has started, so it must not be stepped up either.
+  EXPECT_EQ(Find(f.log, "hide"), -1);
+  EXPECT_EQ(f.pointer.count, 0);
+  EXPECT_TRUE(f.pointer.Visible());
+  EXPECT_FALSE(w.Showing);
+}
+
+TEST(IntroWindow, UnplayableLogoClosesTheWindowAfterTheWait) {
+  UnplayableFirstClipClosesTheWindow<Tintro>(kLogoClip);
+}
+TEST(CreditsWindow, UnplayableCreditsCloseTheWindowAfterTheWait) {
+  UnplayableFirstClipClosesTheWindow<Textro>(kCreditsClip);
+}
+
+TEST(IntroWindow, UnplayableIntroAfterTheLogoClosesTheWindow) {
+  Fixture f;
+  f.device.playErrors[kIntroClip] = "intro.avi: Invalid data found";
+  Tintro w(f.device, f.pointer, f.clock, kFolder);
+  EXPECT_EQ(f.Run(w), VideoEnd::kFailed);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.errors[0], "intro.avi: Invalid data found");
+  EXPECT_NE(Find(f.log, "open intro.avi@14500"), -1);
+  EXPECT_NE(Find(f.log, "play notify@14500"), -1);
+  // The logo's play hid the pointer; the failure gives it back once.
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "hide"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "show"), 1);
+  EXPECT_TRUE(f.pointer.Visible());
+  EXPECT_FALSE(w.Showing);
+  EXPECT_EQ(f.clock.now, 14500u) << "no wait for a clip that does not play";
+}
+
+// The refused play only raises the error; CloseAfterError closes the window,
+// and a second call finds it closed and does nothing.
+template <typename Window>
+void ClosingAfterARefusedPlayHappensOnce(const std::string& clip) {
+  Fixture f;
+  f.device.playErrors[clip] = clip + ": Invalid data found";
+  Window w(f.device, f.pointer, f.clock, kFolder);
+  w.SetScreen(640, 480);
+  w.BeginModal();
+  w.FormShow();
+  EXPECT_THROW(w.FormActivate(), ClipError);
+  EXPECT_TRUE(w.Showing);
+  EXPECT_FALSE(f.pointer.Visible());
+  w.CloseAfterError();
+  EXPECT_FALSE(w.Showing);
+  EXPECT_TRUE(f.pointer.Visible());
+  EXPECT_FALSE(f.device.TakeNotice()) << "a refused play has no end to report";
+  const Log before = f.log;
+  w.CloseAfterError();
+  EXPECT_EQ(f.log, before);
+}
+
+TEST(IntroWindow, ClosingAfterARefusedPlayHappensOnlyOnce) {
+  ClosingAfterARefusedPlayHappensOnce<Tintro>(kLogoClip);
+}
+TEST(CreditsWindow, ClosingAfterARefusedPlayHappensOnlyOnce) {
+  ClosingAfterARefusedPlayHappensOnce<Textro>(kCreditsClip);
+}
+
 TEST(IntroWindow, CloseRequestEndsTheClipAndAsksToQuit) {
   Fixture f;
   f.events.At(12000, Simple(VideoEvent::kClose));
